The pipe room table counts in pages of 4096 bytes only, yet the room takes the page size as a parameter, and the program passes the system's own, which can be larger. A room that ignored the parameter would pass today. Let a case choose its page size, with 4096 bytes staying the default, and cover 64 KiB pages: short batches, writes just over a page, a partly taken write, a pipe one page long, a pipe whose size is not a whole number of pages, and a write let in by poll. The existing cases should keep their expectations.

The loop in the `Table` test builds each room as `PipeRoom<ScriptedPipe> room(kPage, ScriptedPipe{&pipe})`, and `kPage` is 4096. A `Case` holds a name, a pipe, steps and the expected question counts, so it has no way to ask for another page size. The first constructor argument therefore has the same value in every case, and the table cannot show that it matters.

It does matter in the program. `PipeRoom` defaults its page to `sysconf(_SC_PAGESIZE)`, with 4096 as the lower bound, so a system with 64 KiB pages runs arithmetic that no case reaches. Both divisions depend on the page: the bytes of a write are rounded up to pages, and the capacity is rounded down to pages. If either used a literal 4096 by mistake, the present table would still pass, and if the one for the capacity did, on such a system the room would let in writes that may block.

The smallest option that closes this is a page size on `Case` itself. I put it last with `kPage` as its default member value, so the existing rows keep their text and their meaning. I could instead run every row at both sizes, but the rows spell their byte counts in terms of `kPage` and expect fixed question counts, so most would need rewriting. A second test with its own loop would duplicate the step interpreter. A page field in `PipeState` would also be misleading, because the pipe is never asked for its page size; the room is told it.

The new rows use a page of 16 * 4096 = 65536 bytes and a pipe of sixteen such pages, 1048576 bytes. Take 32 batches of 100 bytes. With the present constructor call, that pipe would count as 256 pages of 4096 bytes, and one look at the empty pipe would cover all 32 batches, giving counts of 0, 1, 1. With the page passed through, the pipe has 16 pages, each batch uses one, and the seventeenth batch has to ask again, so the expected counts are 0, 2, 2.

The second example is a write of 65537 bytes. It takes two large pages, so eight of them use up all sixteen, and a following write of 100 bytes must be refused when the pipe does not poll writable. Counted in pages of 4096 bytes, each of those writes takes 17 pages, which makes 136 of 256, and the 100 bytes would be let in without a question. This row and the first one therefore fail if the page argument is ignored.

The partly taken write pins the same rounding in `Took`: 65537 bytes taken out of a full-length request leave fourteen pages, so 14 * 65536 bytes fit and one byte more does not. A pipe resized to a single large page is used up by one batch of 100 bytes. A pipe one byte short of sixteen pages has to count as fifteen, which pins the rounding down of the capacity. I check that one on both sides of the fifteen-page limit.

The poll row has a different purpose. Where `PIPE_BUF` is 4096, as on Linux, it equals `kPage`, so a 4096-byte page cannot tell a limit of `PIPE_BUF` from a limit of one page. With a 64 KiB page the two differ. A write of `PIPE_BUF` is let in by one poll, while a write one byte longer is refused without a second poll, although it would still be shorter than a page. That is what the room does now, and the header explains its poll rule in terms of `PIPE_BUF`.

Nothing in the room has to change, since it already divides by the page it is given. The loop only has to pass `c.page` in place of `kPage`. The rows that leave the field out get 4096 as before, so their answers and question counts stay the same. The new rows sit before the ones about a pipe whose size or unread bytes the system cannot tell, because they are about counting pages too.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kPage = 4096;
 constexpr std::size_t kPipe = 16 * kPage;
+// The same on a system with pages of 64 KiB.
+constexpr std::size_t kLargePage = 16 * kPage;
+constexpr std::size_t kLargePipe = 16 * kLargePage;
 
 // What the scripted pipe answers, and how often it was asked.
 struct PipeState {
@@ -88,7 +91,10 @@
     PipeState pipe;
     std::vector<Step> steps;
     Asked asked;
+    std::size_t page = kPage;  // the page size the room is told
   };
+  PipeState large_pipe;
+  large_pipe.capacity = kLargePipe;
   PipeState unknown_size;
   unknown_size.capacity = 0;
   PipeState unknown_unread;
@@ -124,6 +130,39 @@
        {},
        {resized(4 * kPage), fits(4 * kPage, true), fits(4 * kPage + 1, false)},
        {0, 2, 2}},
+      {"large pages: a short batch takes a whole one",
+       large_pipe,
+       batches(32, 100),
+       {0, 2, 2},
+       kLargePage},
+      {"large pages: a write of one byte more than a page takes two",
+       large_pipe,
+       join({batches(8, kLargePage + 1),
+             {behind(8 * (kLargePage + 1), false)},
+             {fits(100, false)}}),
+       {1, 2, 2},
+       kLargePage},
+      {"large pages: a write taken in part counts the pages it filled",
+       large_pipe,
+       {fits(kLargePipe, true), took(kLargePage + 1), behind(kLargePage + 1, false),
+        fits(14 * kLargePage, true), fits(14 * kLargePage + 1, false)},
+       {0, 2, 2},
+       kLargePage},
+      {"large pages: a pipe made one page long is used up by one short batch",
+       large_pipe,
+       {resized(kLargePage), fits(100, true), took(100), behind(100, false), fits(100, false)},
+       {1, 2, 2},
+       kLargePage},
+      {"large pages: only the whole pages of a pipe count",
+       large_pipe,
+       {resized(kLargePipe - 1), fits(15 * kLargePage, true), fits(15 * kLargePage + 1, false)},
+       {0, 2, 2},
+       kLargePage},
+      {"large pages: by poll a write of PIPE_BUF fits, not one as long as the page",
+       large_pipe,
+       {behind(kLargePipe - kLargePage, true), fits(PIPE_BUF, true), fits(PIPE_BUF + 1, false)},
+       {1, 2, 2},
+       kLargePage},
       {"a pipe whose size the system cannot tell: short writes by poll, long ones wait",
        unknown_size,
        {fits(100, true), fits(PIPE_BUF + 1, false)},
@@ -136,7 +175,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PipeState pipe = c.pipe;
-    PipeRoom<ScriptedPipe> room(kPage, ScriptedPipe{&pipe});
+    PipeRoom<ScriptedPipe> room(c.page, ScriptedPipe{&pipe});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       switch (step.kind) {
